Composed in TFormFunc decides each function's arguments by comparing names, although the function table already describes them. A new function with two arguments would silently lose one. Make the table entry decide the composed call, with today's functions giving the same text.

Composed looks up the selected entry in Functions(), keeps only its name, and then works through comparisons: copy joins three boxes, pos two, date and ywdate none, lbqs and avgyear return an empty string, and any other name gets one argument. The entry itself already holds the labels of its argument boxes, so the argument count is recorded twice. The comment above Functions() even warns that a new function needs a look at Composed. A two-argument function added only to the table would be composed with its first argument alone, and nothing would signal the mistake.

I keep the whole entry instead of its name and join as many EditArg texts as it has boxes, with commas between them. The functions that give no call need their own test, because an empty box list alone would not separate lbqs from date: one must give an empty string, the other "date()". The last field of an entry, pageLabel, is the natural marker. It is nullptr for trunc, and it is probably set for lbqs and avgyear only, which I have to confirm in the table. Adding a separate argument count to each entry would only create another copy of the same fact.

For copy with [职员姓名], 1 and 2, the present code gives "copy([职员姓名],1,2)", and the loop gives the same text as long as the copy entry has three boxes. With empty boxes it still gives "copy(,,)", because the comma depends on the position and not on the content. For trunc, whose entry has one box, an empty box still gives "trunc()".

EditArg has three elements, so an entry must not list more than three boxes, and the comment above Functions() should state that limit in place of the old warning. A test should pin down the call for a function of each argument count from zero to three, and the empty result for lbqs and avgyear. RunFunctionGuide also returns an empty string on cancel, so that result has to stay exactly as it is.

@@ -28,8 +28,9 @@
 const char* const DateNote = "另外请注意本系统的日期字段均为8位字符类型,计算时需作适当类型转换";
 
 // Built once, at the first call. The position in this table is also the index in ListBoxFunc, so
-// the list must be filled in this order and left unsorted. A new function also needs a look at
-// Composed, which treats a name it does not know as having one argument.
+// the list must be filled in this order and left unsorted. Composed takes the arguments of a call
+// from the boxes and gives no call for an entry with a page label, so a new function needs only
+// its entry here, with three boxes at most.
 const std::vector<TFunctionHelp>& Functions() {
     static const std::vector<TFunctionHelp> functions = {
         {"trunc", {"trunc(算术表达式)"}, {"取算术表达式的整数部分。"}, {"例如：\r\n", "trunc(1231.23)=1231"}, {"算术表达式1"}, nullptr},
@@ -143,15 +144,16 @@
 // "copy([职员姓名],1,2)"; boxes left empty still leave their commas, as in "copy(,,)".
 std::string TFormFunc::Composed() const {
     const int index = std::max(0, ListBoxFunc->ItemIndex());
-    const std::string name = Functions()[static_cast<std::size_t>(index)].name;
-    if (name == "copy")
-        return name + "(" + EditArg[0]->Text() + "," + EditArg[1]->Text() + "," +
-               EditArg[2]->Text() + ")";
-    if (name == "pos") return name + "(" + EditArg[0]->Text() + "," + EditArg[1]->Text() + ")";
-    if (name == "date" || name == "ywdate") return name + "()";
-    // Empty, so that finishing on one of these two has the same effect for the caller as a cancel.
-    if (name == "lbqs" || name == "avgyear") return {};
-    return name + "(" + EditArg[0]->Text() + ")";
+    const TFunctionHelp& f = Functions()[static_cast<std::size_t>(index)];
+    // Empty for lbqs and avgyear, so that finishing on one of these two has the same effect for
+    // the caller as a cancel.
+    if (f.pageLabel != nullptr) return {};
+    std::string call = std::string(f.name) + "(";
+    for (std::size_t i = 0; i < f.boxes.size(); ++i) {
+        if (i > 0) call += ",";
+        call += EditArg[i]->Text();
+    }
+    return call + ")";
 }
 
 std::string RunFunctionGuide(const std::vector<std::string>& items) {
